When saving a contractor is refused because another workstation changed it meanwhile, the dialog reads the record again but leaves every field as it was on screen. Fields the user never touched therefore still show the old values, and pressing "OK" again writes them over what the other workstation had just saved. After such a refusal, the costs, family, comment and PEFC number that the user left alone should show the record's new values, while those the user altered keep what was typed. A second "OK" then overwrites only what the user meant to change.

The trouble sits in the branch of `validate` that handles a failed `updateContractor`. On `ErrorKind::ChangedElsewhere` it calls `readContractor` and puts the result in `m_contractor`, and it does nothing to the form. From that moment the baseline is fresh but the fields still show values from the first reading. The comment there says the fields keep what the user typed, which is right for typed fields and wrong for the rest.

This matters because of how `updateContractor` works: it writes the fields of the new contractor that differ from the one passed as read. During the first "OK" an untouched field equals the baseline, so it is neither written nor checked. During the second "OK" the baseline has moved, so an untouched field that was changed elsewhere now differs from it and is treated as something the user wants to write.

Take a contractor whose cost per tonne is 12.5 and whose comment is "Appeler avant". One user types the comment "Livrer le matin". Meanwhile another workstation saves the comment "Fermé lundi" and a cost of 14. The first "OK" is refused because of the comment. With the present lines `m_contractor.coutTonne` becomes 14 while the field still shows "12,5", so the second "OK" writes 12.5 over 14, although this user never went near the cost. With the new lines the field shows "14" after the refusal, and the second "OK" finds only the comment to write.

The information needed to separate the two kinds of field is already at hand in that branch. `c` holds what the form contained, `m_contractor` still holds the contractor as first read until it is reassigned, and `*again` holds the record as it is now. A field takes the new value when the typed text equals the old one and the record's text has moved away from it. `onlyRowChanged` states that rule once, and `showRowChanges` applies it to the five costs, the family, the comment and the PEFC number. It has to run before `m_contractor = *again`, otherwise the old values are lost.

The simplest alternative is to refill the whole form from `*again`, but that throws away the user's typing, which the current comment explicitly wants to keep. Another is to leave the form alone and remember which fields to skip at the next save. The user would then see "12,5" on screen while 14 stays in the database, which is worse than showing the truth. The modified flags of the Qt widgets are tempting as well, but setting a text from code resets them, so they say nothing reliable about a field filled by a program or a test, and comparing values needs no extra state.

For the costs I compare formatted values, not the raw text of the line edit. A user who retypes "12,50" over "12,5" has not changed the cost, and both give "12,5" once passed through `costText`. Comparing text also avoids depending on which type each `QVariant` holds, since a value read from the database may not have the same type as the double that was parsed. A null cost gives an empty text and zero gives "0", so an emptied field still counts as altered and stays empty.

The comment needs more care. A text box does not always give back exactly the string it was given: a stored "\r\n" comes back as "\n". A plain comparison would then take an untouched comment of several lines for one the user had altered, and the old text would go back to the database on the second "OK". `commentText` passes the stored comment through a `QTextDocument`, so both sides of the comparison have had the same treatment. `QTextDocument` belongs to Qt, so it only needs its include.

The family has its own edge case. The constructor adds the contractor's family to the list when it is no longer offered, and the re-read family can be in the same situation. Selecting it without adding it would leave the list with no selection. I therefore move that step into `showFamily` and use it in both places. `findText` matches exactly and with case by default, as `families->contains` does, so the constructor selects the same entry as before.

The cost formatting moves into `costText` for a similar reason: the constructor and the refresh must produce the same text, or the comparison would be meaningless. The pattern with up to ten decimals stays as it is. The company name needs nothing, because its field is enabled only when the number is 0, and this branch handles existing contractors.

Several situations keep their present outcome. If the second reading fails, neither the fields nor `m_contractor` move. If both users entered the same new value, the typed one stays, and it equals the new baseline, so nothing is written for it. Fields whose value did not move are not set again, which spares the comment box its cursor position and undo history. Other kinds of error never reach the refresh.

I considered a second message naming the refreshed fields and decided against it. The refusal is already shown by `dialogs->error`, and the new values appear in the form before the user can press "OK" again. One more box would interrupt without asking for a decision.

A test should open the dialog on a stored contractor, change the comment and the cost per tonne directly in the database, type another comment and call `validate`. It should then find the typed comment still in place, the new cost in its field and, after a second `validate`, the typed comment and the new cost in the database. Further cases worth pinning down are an untouched comment stored with "\r\n" that changes elsewhere, a family that is not in the offered list, and a cost the user emptied, which has to stay empty.

@@ -4,7 +4,8 @@
  * the fields and to read them back. The constructor reads the family list first; if that fails,
  * loaded() is false and the caller does not show the dialog. validate parses the costs, checks the
  * company and family, then creates (number 0) or updates, keeping the screen open on any refusal
- * or failure.
+ * or failure. When another workstation changed the contractor meanwhile, the fields the user left
+ * alone take the new values of the row and the others keep what was typed.
  */
 #include "contractoreditordialog.h"
 #include "ui_contractoreditordialog.h"
@@ -14,6 +15,9 @@
 #include "formats.h"
 #include "namelists.h"
 #include "textlimits.h"
+
+#include <QComboBox>
+#include <QTextDocument>
 
 namespace ravelin {
 
@@ -39,6 +43,50 @@
             {ui->cout_stere, &Contractor::coutStere, "Coût / Stère"}};
 }
 
+// The text of a cost in its field: empty for a null cost; any other value is converted to double
+// and formatted with the pattern allowing up to ten decimals.
+QString costText(const QVariant &cost)
+{
+    return cost.isNull() ? QString() : formatNumber(cost.toDouble(), QStringLiteral("0.##########"));
+}
+
+// A stored comment as its text box gives it back (line ends become "\n"), so that it can be
+// compared with the one read from the box.
+QString commentText(const QString &commentaire)
+{
+    QTextDocument document;
+    document.setPlainText(commentaire);
+    return document.toPlainText();
+}
+
+// Selects a family in the list. One no longer offered is added: it stays as the contractor has it.
+void showFamily(QComboBox *list, const QString &famille)
+{
+    if (!famille.isEmpty() && list->findText(famille) < 0) list->addItem(famille);
+    list->setCurrentIndex(list->findText(famille));
+}
+
+// True when the user left a value as it was read and the row holds another one now.
+bool onlyRowChanged(const QString &typed, const QString &before, const QString &now)
+{
+    return typed == before && now != before;
+}
+
+// Shows the new values of the row in the fields the user left alone. `typed` is the contractor as
+// the form holds it, `before` as it was first read, `row` as it has just been read again.
+void showRowChanges(Ui::creation_intervenant *ui, const Contractor &typed, const Contractor &before,
+                    const Contractor &row)
+{
+    for (const CostField &f : costFields(ui)) {
+        const QString now = costText(row.*f.cost);
+        if (onlyRowChanged(costText(typed.*f.cost), costText(before.*f.cost), now)) f.field->setText(now);
+    }
+    if (onlyRowChanged(typed.famille, before.famille, row.famille)) showFamily(ui->famille_intervenant, row.famille);
+    if (onlyRowChanged(typed.commentaire, commentText(before.commentaire), commentText(row.commentaire)))
+        ui->commentaire->setPlainText(row.commentaire);
+    if (onlyRowChanged(typed.pefc, before.pefc, row.pefc)) ui->pefc->setText(row.pefc);
+}
+
 } // namespace
 
 ContractorEditorDialog::ContractorEditorDialog(AppContext &context, const Contractor &contractor, QWidget *parent)
@@ -57,21 +105,13 @@
         return;
     }
     m_ui->famille_intervenant->addItems(*families);
-    // A family no longer offered stays as the contractor has it.
-    if (!contractor.famille.isEmpty() && !families->contains(contractor.famille))
-        m_ui->famille_intervenant->addItem(contractor.famille);
-    m_ui->famille_intervenant->setCurrentIndex(m_ui->famille_intervenant->findText(contractor.famille));
+    showFamily(m_ui->famille_intervenant, contractor.famille);
 
     m_ui->societe->setText(contractor.societe);
     // Only a new contractor can get a company name; validate also copies the name back only when
     // the number is 0.
     m_ui->societe->setEnabled(contractor.number == 0);
-    for (const CostField &c : costFields(m_ui.get())) {
-        const QVariant v = contractor.*c.cost;
-        // A null cost shows an empty field; any other value is converted to double and formatted
-        // with the pattern allowing up to ten decimals.
-        c.field->setText(v.isNull() ? QString() : formatNumber(v.toDouble(), QStringLiteral("0.##########")));
-    }
+    for (const CostField &c : costFields(m_ui.get())) c.field->setText(costText(contractor.*c.cost));
     m_ui->commentaire->setPlainText(contractor.commentaire);
     m_ui->pefc->setText(contractor.pefc);
 }
@@ -124,10 +164,15 @@
         c.number = *number;
     } else if (Status s = updateContractor(m_context.db, m_contractor, c); !s) {
         m_context.dialogs->error(s.error());
-        // The fields keep what the user typed; the row is read again, so that "OK" once more
-        // writes the user's values over the ones just reported.
-        if (s.error().kind == ErrorKind::ChangedElsewhere)
-            if (auto again = readContractor(m_context.db, c.number)) m_contractor = *again;
+        // The row is read again, so that "OK" once more writes the user's values over the ones
+        // just reported. The fields the user left alone take the row's new values: their old ones
+        // would otherwise pass for the user's and be written back.
+        if (s.error().kind == ErrorKind::ChangedElsewhere) {
+            if (auto again = readContractor(m_context.db, c.number)) {
+                showRowChanges(m_ui.get(), c, m_contractor, *again);
+                m_contractor = *again;
+            }
+        }
         return;
     }
     m_contractor = c;
